Finding the desktop folder and composing a launcher do far more text work than their results need. The lookup decodes the whole `user-dirs.dirs` text and cuts it into a string per line, although one key matters. The `Name`, `Exec` and `Path` values are escaped one character at a time into temporary strings, and the `Exec` value is rewritten several times. An installation repeats this work for its shortcuts. Please make both paths cheaper in allocations and copying. The folder found and the launcher text must stay exactly as they are today.

Two pieces of text work matter here: finding the desktop folder and composing the launcher. `PastaAreaTrabalho` has no stored answer for the current user, so each call opens `user-dirs.dirs` again and parses it. The installer asks for that folder when it creates shortcuts, and also from its module operations and its registry code, so the parse repeats within one run. The composition in `CriaLancador` happens once per launcher.

The parse is wasteful because of the order in which it works. The file is converted to a `QString` in full, `split` then makes a list with one `QString` per line, and `PastaDeclarada` trims each line before checking its key. Only `XDG_DESKTOP_DIR` is ever of interest, so the strings for the other lines are built just to be rejected. The function also keeps going after a valid assignment, because a later one may replace it.

The rule that the last valid assignment wins suggests reading from the end. If I search backwards for the key, the first assignment that gives an absolute path is the answer and I can return at once. A relative value is skipped, and the search goes on towards the start, which matches today's behaviour of ignoring such values.

I also want to keep the text as bytes until a line is worth decoding. The key and the line break are plain ASCII, and in UTF-8 those bytes never occur inside a longer sequence, so a search over a `QByteArrayView` finds the same places as a search over decoded text. `UserDirsDoUsuario` can then hand back the `QByteArray` it reads, `PastaDaMesa` passes the view along, and `PastaAreaTrabalho` gives it the result of `readAll()` directly. The temporaries live until the call ends, so the view is safe.

I considered doing the whole parse on bytes and rejected it. `QString::trimmed` strips Unicode blanks such as a no-break space, while a byte trim handles only ASCII blanks, so an oddly indented line could change its meaning. Decoding the line that holds the key and then applying the existing checks to it avoids that question. It costs one short conversion per candidate line.

The byte order mark needs some care. `QString::fromUtf8` drops a mark at the start of what it decodes, so today a mark is dropped only at the start of the file. If I decoded an inner line alone, a mark at its beginning would vanish and the key would suddenly match. I therefore decode an inner line together with the line break before it. The mark is then no longer first, and `trimmed` removes the break afterwards.

A small example shows the lookup. With home `/home/x`, take a text whose first line is `XDG_DESKTOP_DIR="/a"`, whose second is `XDG_DESKTOP_DIR="$HOME/Mesa"` and whose third is `XDG_MUSIC_DIR="$HOME/Sons"`. The present loop decodes and splits all three, sets `pasta` to `/a`, replaces it with `/home/x/Mesa`, and looks at the music line before returning. The new search lands on the second line, decodes that one and returns `/home/x/Mesa`. If the second line held `"Mesa"` instead, it would be rejected as relative, and both versions would give `/a`.

The key may also appear in places that are not assignments, such as a comment or inside another value. The search will stop there, but the decoded line still goes through the comparison of everything before the first `=` with `XDG_DESKTOP_DIR`, so it is skipped as before. After each candidate the view is cut back to the start of that line. This guarantees progress, and it means that a line naming the key twice is examined once.

`SemEscapes` appends character by character, although a desktop path rarely contains a backslash. Searching for the next backslash and copying the stretch before it does the same job with fewer appends. The character after a backslash has to be taken literally even when it is itself a backslash, so the next search starts one position beyond it. A lone backslash at the very end stays in the result, as it does now.

On the launcher side, `ValorTexto` builds its result one `QChar` at a time, and `ValorExec` makes several passes: it quotes the path, doubles `%`, and then sends everything through `ValorTexto`. The finished values are finally copied into a template with `arg`. I prefer to append each value straight into `conteudo`, copying the unescaped stretches whole. I reserve the combined length of the three raw values plus 128 characters, which covers the fixed text and some escapes. A longer result merely makes the string grow.

Folding the `Exec` passes into one is where a mistake could creep in, so I worked the combined escapes out from the existing order. A quote, backtick or dollar sign first gains one backslash, and the string escapes then double it, so the character ends up behind two backslashes. A backslash in the path becomes two and then four. A percent sign becomes two, and line breaks, tabs and carriage returns keep the string escapes alone, which is why `EscapeExec` falls back to `EscapeTexto`.

For the program `/x/a$b` the present code makes `"/x/a\$b"` first and `"/x/a\\$b"` after `ValorTexto`. The new code appends the opening quote, the stretch `/x/a`, the ready escape `\\$`, the stretch `b` and the closing quote, giving the same value without the intermediate strings. For a name with one leading space, such as ` Prog`, both give `\sProg`. Only the first blank is written as `\s`, and further blanks stay as they are. The `Exec` value always starts with a quote, so that rule never applies to it.

I deliberately do not remember the folder between calls. That would remove more work, but the answer depends on `HOME`, `XDG_CONFIG_HOME` and the file itself, and a stored answer could go stale when any of them changes. Disk writes probably still take the larger share of creating one launcher, so what I expect here is less allocation and copying, not a dramatic change in total time.

Tests should pin down equality of results. For the lookup, useful cases are repeated assignments, a relative value after a valid one, a commented key, CRLF line ends, a file without a final line break, and a byte order mark at the start of the file and at the start of a later line. For the launcher, I would compare the full text for a path containing a quote, a backtick, `$`, `%`, a backslash and a tab, and for a name with leading blanks. An escape at the first and last position, and two side by side, would exercise the limits of the copied stretches.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -31,39 +32,52 @@
 }
 
 // A shell double-quoted text without its backslash escapes.
-QString SemEscapes(const QString &texto) {
+QString SemEscapes(QStringView texto) {
     QString resultado;
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (texto[i] == u'\\' && i + 1 < texto.size())
-            ++i;
-        resultado += texto[i];
-    }
+    resultado.reserve(texto.size());
+    qsizetype inicio = 0;
+    for (qsizetype barra = texto.indexOf(u'\\'); barra >= 0 && barra + 1 < texto.size();
+         barra = texto.indexOf(u'\\', inicio + 1)) {
+        resultado += texto.sliced(inicio, barra - inicio);
+        // The character after the backslash stands for itself, even another backslash.
+        inicio = barra + 1;
+    }
+    resultado += texto.sliced(inicio);
     return resultado;
 }
 
 // The value of XDG_DESKTOP_DIR in a user-dirs.dirs text (a shell fragment of lines
 // KEY="value"); the last assignment wins. "$HOME" is expanded and the quotes removed; values
 // that are not absolute afterwards are ignored.
-QString PastaDeclarada(const QString &conteudo, const QString &home) {
-    QString pasta;
-    for (const QString &linhaBruta : conteudo.split(u'\n')) {
-        const QString linha = linhaBruta.trimmed();
+QString PastaDeclarada(QByteArrayView conteudo, const QString &home) {
+    constexpr QLatin1String kChave("XDG_DESKTOP_DIR");
+    const QByteArrayView chave(kChave.data(), kChave.size());
+    // From the end back, decoding just the lines that hold the key.
+    for (qsizetype achada = conteudo.lastIndexOf(chave); achada >= 0;
+         achada = conteudo.lastIndexOf(chave)) {
+        // The line break before the line goes along: a byte order mark counts as one only at
+        // the start of the text.
+        const qsizetype inicio = std::max(conteudo.lastIndexOf('\n', achada), qsizetype(0));
+        const qsizetype quebra = conteudo.indexOf('\n', achada);
+        const qsizetype fim = quebra < 0 ? conteudo.size() : quebra;
+        const QString linha = QString::fromUtf8(conteudo.sliced(inicio, fim - inicio)).trimmed();
+        conteudo = conteudo.first(inicio);
         const qsizetype igual = linha.indexOf(u'=');
-        if (igual < 0 || linha.left(igual).trimmed() != QLatin1String("XDG_DESKTOP_DIR"))
+        if (igual < 0 || linha.left(igual).trimmed() != kChave)
             continue;
         QString valor = linha.mid(igual + 1).trimmed();
         if (valor.size() >= 2 && valor.startsWith(u'"') && valor.endsWith(u'"'))
-            valor = SemEscapes(valor.mid(1, valor.size() - 2));
+            valor = SemEscapes(QStringView(valor).sliced(1, valor.size() - 2));
         if (valor == QLatin1String("$HOME") || valor.startsWith(QLatin1String("$HOME/")))
             valor = home + valor.mid(5);
         if (QDir::isAbsolutePath(valor))
-            pasta = QDir::cleanPath(valor);
-    }
-    return pasta;
+            return QDir::cleanPath(valor);
+    }
+    return {};
 }
 
 // The desktop folder a user-dirs.dirs text declares, else <home>/Desktop.
-QString PastaDaMesa(const QString &userDirs, const QString &home) {
+QString PastaDaMesa(QByteArrayView userDirs, const QString &home) {
     const QString pasta = PastaDeclarada(userDirs, home);
     return pasta.isEmpty() ? QDir::cleanPath(home + QStringLiteral("/Desktop")) : pasta;
 }
@@ -89,7 +103,7 @@
 
 // The user's ~/.config/user-dirs.dirs, read only when neither it nor ~/.config is a link and
 // the file belongs to the user or root; empty otherwise.
-QString UserDirsDoUsuario(const QString &home, uid_t uid) {
+QByteArray UserDirsDoUsuario(const QString &home, uid_t uid) {
     constexpr qint64 kMaximo = qint64(64) << 10;
     const Descritor casa(
         ::open(QFile::encodeName(home).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -108,7 +122,7 @@
     QFile leitura;
     if (!leitura.open(arquivo.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return {};
-    return QString::fromUtf8(leitura.read(kMaximo));
+    return leitura.read(kMaximo);
 }
 
 [[noreturn]] void RecusaPasta(const UsuarioAtalhos &usuario, const QString &pasta,
@@ -173,46 +187,72 @@
     }
 }
 
-// Escapes of the Desktop Entry format for a string value.
-QString ValorTexto(const QString &texto) {
-    QString valor;
-    for (const QChar c : texto) {
-        switch (c.unicode()) {
-        case u'\\':
-            valor += QLatin1String("\\\\");
-            break;
-        case u'\n':
-            valor += QLatin1String("\\n");
-            break;
-        case u'\t':
-            valor += QLatin1String("\\t");
-            break;
-        case u'\r':
-            valor += QLatin1String("\\r");
-            break;
-        default:
-            valor += c;
-        }
-    }
+// The escape of the Desktop Entry format for one character of a string value; empty for a
+// character that stands as it is.
+QLatin1String EscapeTexto(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+        return QLatin1String("\\\\");
+    case u'\n':
+        return QLatin1String("\\n");
+    case u'\t':
+        return QLatin1String("\\t");
+    case u'\r':
+        return QLatin1String("\\r");
+    default:
+        return {};
+    }
+}
+
+// The same for one character of the double-quoted argument of an Exec value: '"', '`', '$' and
+// '\' take a backslash, "%" is doubled since it introduces field codes, and the string escapes
+// of the format are already applied over the result.
+QLatin1String EscapeExec(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+        return QLatin1String("\\\\\"");
+    case u'`':
+        return QLatin1String("\\\\`");
+    case u'$':
+        return QLatin1String("\\\\$");
+    case u'\\':
+        return QLatin1String("\\\\\\\\");
+    case u'%':
+        return QLatin1String("%%");
+    default:
+        return EscapeTexto(c);
+    }
+}
+
+// Appends a text with its escapes, copying the stretches between them whole.
+void AcrescentaEscapado(QString &saida, QStringView texto, QLatin1String (*escape)(QChar)) {
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QLatin1String troca = escape(texto[i]);
+        if (troca.isEmpty())
+            continue;
+        saida += texto.sliced(inicio, i - inicio);
+        saida += troca;
+        inicio = i + 1;
+    }
+    saida += texto.sliced(inicio);
+}
+
+// Appends a string value of the Desktop Entry format.
+void AcrescentaTexto(QString &saida, QStringView texto) {
     // Leading blanks of a value are dropped by readers unless written as \s.
-    if (valor.startsWith(u' '))
-        valor.replace(0, 1, QLatin1String("\\s"));
-    return valor;
-}
-
-// The Exec value that runs one program: the path as one double-quoted argument (inside, '"',
-// '`', '$' and '\' take a backslash), "%" doubled since it introduces field codes, and then the
-// string escapes of the format over the whole.
-QString ValorExec(const QString &programa) {
-    QString argumento = QStringLiteral("\"");
-    for (const QChar c : programa) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            argumento += u'\\';
-        argumento += c;
-    }
-    argumento += u'"';
-    argumento.replace(u'%', QLatin1String("%%"));
-    return ValorTexto(argumento);
+    if (texto.startsWith(u' ')) {
+        saida += QLatin1String("\\s");
+        texto = texto.sliced(1);
+    }
+    AcrescentaEscapado(saida, texto, EscapeTexto);
+}
+
+// Appends the Exec value that runs one program: the path as one double-quoted argument.
+void AcrescentaExec(QString &saida, QStringView programa) {
+    saida += u'"';
+    AcrescentaEscapado(saida, programa, EscapeExec);
+    saida += u'"';
 }
 
 // Desktop environments that know the trust mark only start a launcher that carries it. Where
@@ -244,8 +284,7 @@
         configuracao = home + QStringLiteral("/.config");
     QFile arquivo(configuracao + QStringLiteral("/user-dirs.dirs"));
     return CaminhoLocal(PastaDaMesa(
-        arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString(),
-        home));
+        arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray(), home));
 }
 
 void DefineUsuarioAtalhos(const QString &usuario) {
@@ -302,15 +341,20 @@
     QString nomeArquivo = nome;
     nomeArquivo.replace(u'/', u'_').replace(u'\\', u'_').replace(QChar(u'\0'), u'_');
     nomeArquivo += QStringLiteral(".desktop");
-    const QString conteudo =
-        QStringLiteral("[Desktop Entry]\n"
-                       "Type=Application\n"
-                       "Name=%1\n"
-                       "Exec=%2\n"
-                       "Path=%3\n"
-                       "Terminal=false\n")
-            .arg(ValorTexto(nome), ValorExec(QFileInfo(alvo.texto()).absoluteFilePath()),
-                 ValorTexto(pastaTrabalho.texto()));
+    const QString programa = QFileInfo(alvo.texto()).absoluteFilePath();
+    // Room for the fixed text and some escapes beside the three values.
+    constexpr qsizetype kFolga = 128;
+    QString conteudo;
+    conteudo.reserve(nome.size() + programa.size() + pastaTrabalho.texto().size() + kFolga);
+    conteudo += QLatin1String("[Desktop Entry]\n"
+                              "Type=Application\n"
+                              "Name=");
+    AcrescentaTexto(conteudo, nome);
+    conteudo += QLatin1String("\nExec=");
+    AcrescentaExec(conteudo, programa);
+    conteudo += QLatin1String("\nPath=");
+    AcrescentaTexto(conteudo, pastaTrabalho.texto());
+    conteudo += QLatin1String("\nTerminal=false\n");
     // rwxr-xr-x before the rename, so the launcher never appears without its run bits.
     const auto &usuario = Escolhido();
     if (usuario && QDir::cleanPath(pastaDestino.texto()) == usuario->pasta) {
